The test for the 65,536-entry folder limit fills its folder with deleted entries only, so it would still pass if the reader quietly skipped the last cluster of a folder of exactly that size. It should prove that a folder at the limit is read right to its last entry, and that a folder one cluster longer still delivers the files within the limit before it is refused.

`EntryLimitIsNotALoop` builds a chain from cluster 2 to cluster 4097, which makes 4096 clusters of 16 entries, or 65536 entries. Every slot holds the same `deleted` entry, and the check looks only at `failure`, expecting `std::nullopt`. Since a deleted entry is never delivered, the listing is empty however far the reader goes. An absent failure therefore means either that the folder was read to its end or that the reader stopped early without saying so, and the test cannot tell these apart.

The likely mistake at such a limit is an off-by-one. Take a reader that treats the cluster bringing the total to 65536 as the end and drops it silently, but still reports the limit when the chain goes on to 4098. Under the present checks the first listing has no failure and the second has the expected text, so both pass although 16 entries are lost. With a live file in slot 0 of cluster 2 and another in slot 15 of cluster 4097, that reader returns only `FIRST.BIN` for the first listing and the test fails. A correct reader returns `FIRST.BIN` and `LAST.BIN`, with sizes 1 and 65536.

I keep the deleted entries everywhere else. Filling the folder with live files would also prove the point, but it would build 65536 names per listing, and it would lose the useful fact that deleted slots count toward the limit. Two files at the extremes are enough: the first shows that the listing starts where it should, and the second can only come out if the last slot allowed is decoded. I set each size to the entry's position counting from 1, so a mismatch shows which slot is concerned.

The longer folder deserves the same check. Today its listing is compared by message alone, so a reader that refused the folder before delivering anything would pass. `FolderReader` reads one cluster at a time and `next()` hands out entries as it goes, so both live files come out before cluster 4098 is reached, and the reason follows. I leave cluster 4098 filled with deleted entries, because whether anything beyond the limit may be delivered is a separate question that this test need not settle.

The live entries have to be written after the loop, otherwise the loop overwrites them with `deleted`. They also have to be in `v.bytes` before the listings run, and both readers look at that same buffer, so writing them once serves the two halves. The comment saying that nothing is listed needs rewording, since it holds for the deleted entries but no longer for the folder. Both existing expectations on `failure` stay as strict as they are.

@@ -178,7 +178,7 @@
     // 4200 clusters is above the FAT12 limit of 4084, so this layout is FAT16.
     l.clusters = 4200;
     MemoryVolume v(l);
-    // A first byte of 0xE5 marks a deleted entry: nothing is listed, yet every slot still counts
+    // A first byte of 0xE5 marks a deleted entry: it is not listed, yet its slot still counts
     // toward the entry limit.
     const std::vector<std::uint8_t> deleted = shortEntry("\xE5OLD    TXT", 0x20);
     // Links clusters 2 to 4098 each to the next one, the following chain calls then set where the
@@ -188,19 +188,33 @@
         for (int i = 0; i < 16; ++i)
             v.entry(c, i, deleted);
     }
+    // Two live files replace the first and the last entry within the limit, so a listing that
+    // stops early without a reason shows. Each size is the entry's position, counted from 1.
+    v.entry(2, 0, shortEntry("FIRST   BIN", 0x20, 0, 1));
+    v.entry(4097, 15, shortEntry("LAST    BIN", 0x20, 0, 65536));
+    const std::vector<std::string> liveNames{"FIRST.BIN", "LAST.BIN"};
+    const std::vector<std::uint32_t> liveSizes{1, 65536};
+
     // Overwrites the link of cluster 4097 with the end value, so clusters 2 to 4097 make 4096
     // clusters of 16 entries, exactly 65536.
     v.chain({4097}); // clusters 2 to 4097: exactly the limit
     BufferReader reader(v.bytes);
     auto volume = openVolume(reader);
-    EXPECT_EQ(list(FolderReader::at(*volume, 2)).failure, std::nullopt);
+    const Listing full = list(FolderReader::at(*volume, 2));
+    EXPECT_EQ(full.names, liveNames);
+    EXPECT_EQ(full.sizes, liveSizes);
+    EXPECT_EQ(full.failure, std::nullopt);
 
     // Cluster 4097 now leads to 4098, which ends the chain: 16 entries beyond 65536, which must be
     // reported as too many entries rather than as a loop.
     v.chain({4097, 4098}); // one cluster more
     BufferReader longer(v.bytes);
     volume = openVolume(longer);
-    EXPECT_EQ(list(FolderReader::at(*volume, 2)).failure, "dossier de plus de 65 536 entrées");
+    const Listing over = list(FolderReader::at(*volume, 2));
+    // Both live files lie within the limit, so they come out before the folder is refused.
+    EXPECT_EQ(over.names, liveNames);
+    EXPECT_EQ(over.sizes, liveSizes);
+    EXPECT_EQ(over.failure, "dossier de plus de 65 536 entrées");
 }
 
 TEST(FatVolume, RefusesWhatHoldsNoVolume) {
